On the Quintal add-on, all waits of a flash program request share one allowance of 1000 status reads. A request longer than 16000 bytes therefore always ends in `kFlashWriteTimeout`, even when the add-on answers at once, and the start of the data is already programmed by then. A slow add-on fails at shorter lengths. Request length alone should not cause a timeout: each wait should get the full 1000 reads, as the byte-programming add-ons already have. A long request may then take longer overall. An add-on that stays busy must still end in `kFlashWriteTimeout`.

`ProgramRuns` declares one `budget` of `kPolls`, which is 1000, before its loop and passes it by reference to both `Poll` calls of every run. `Poll` decrements the caller's variable before each status read, so the count falls across the whole request and never goes back up. The comment on the function already states the consequence: each run uses at least two polls, so 1000 polls cover at most 500 runs, which is 16000 bytes.

That makes the timeout a function of request length and not of add-on behaviour. The file describes the flash as having 128 KB sectors, so one sector is 131072 bytes, or 4096 runs of 32 bytes. Those runs need at least 8192 status reads, and the present code allows 1000. A full sector can therefore not be programmed in one request on the Quintal add-on, however quickly it answers.

The failure also comes late. Take 16001 bytes on an add-on that is idle at every first read. The first 500 runs succeed and bring `budget` to 0. For the last byte the code still sends 0xE8 to address 0, then calls `Poll`, whose `while (budget > 0)` is false at once. It returns false without reading the status, and the caller gets `kFlashWriteTimeout`, which is -96. By then 16000 bytes are programmed, and the add-on has received a buffer command that nothing follows up.

`ProgramBytes` does not have this problem, because it declares its `budget` inside the loop and each byte gets a fresh 1000 polls for its single wait. So the two paths already disagree about what the limit means. The byte path treats it as a bound on one wait, which is also what the opening comment suggests when it says that every wait on the add-on is bounded. I want that meaning on both paths.

The smallest fix would move the declaration in `ProgramRuns` into its loop. The length limit would go, but the two waits of one run would still draw on one count: if the wait after 0xE8 took 600 reads, the wait after 0xD0 would have only 400 left. It would also keep the by-reference parameter that made the mistake easy. Raising `kPolls` or scaling the budget with `length` is worse, because a stuck add-on would then be polled for longer on a bigger request before the failure shows.

I therefore let `Poll` own its count. It loses the `budget` parameter and runs a plain loop from 0 to `kPolls`, so no caller can share a limit by accident. The rest of its contract stays: it returns true as soon as `done` accepts a status, and false when an add-on read fails or the reads run out. On top of it I put `WaitReady` for the ready bit and `WaitIdle` for the busy bit, so the two conditions have names and the programming code no longer carries lambdas.

With the count gone, `ProgramRuns` has two separate jobs: cutting the data into runs, and driving the add-on through one run. I move the second into `ProgramRun`, which takes the run's address, its byte count and a pointer to its first byte. It answers a bool, like `IndirectWrite` and `Poll`, and `ProgramRuns` turns false into `kFlashWriteTimeout` in one place instead of three. The loop is then only the split and the advance of `done`.

The order of add-on accesses within a run must not change, since the hardware depends on it. `ProgramRun` still writes 0xE8 to address 0, waits, and writes the byte count less one to the run's address. It then writes the data bytes, writes 0xD0 to the address just after the run, and waits again. That last address looks unusual, but nothing here says it is wrong, so I keep it. Indexing changes from `data[done + i]` to `data[i]` because the caller now passes `data + done`, and that selects the same bytes.

With the new lines the 16001-byte request makes 501 runs: 500 of 32 bytes and one of 1 byte, whose length is sent as 0. On an add-on that is idle at every first read, that is 1002 status reads in total, no single wait uses more than one of them, and the result is `kQxSuccess`. A 70-byte request still goes as 32, 32 and 6 with six reads at the least, so a request that succeeds today makes the same accesses as before. A length of 0 still skips the loop and succeeds.

The bound on a stuck add-on holds. If the busy bit never clears, the first wait gives up after 1000 reads and the request returns -96 straight away, because no later run is tried. What does change is the worst case for an add-on that is slow but working: each wait may now take up to 1000 reads, so a long request can run for much longer than it could before. That cost grows with the work actually done, and the byte path already accepts it. The driver's flash handler returns the result of `ProgramAddonFlash` as its own, so its callers see the same two outcomes.

Several comments become false or too narrow with this. The opening comment should say that each wait has a limit of its own, and `kPolls` should say what it counts. The remark about 500 runs and 16000 bytes has to go, as does the wording about a fresh budget. I also want the comment on `ProgramAddonFlash` to say that length alone does not make a request fail, because that is the point where callers meet the behaviour.

A test should program more than 16000 bytes on a Quintal add-on, ideally a whole sector, and compare what reads back. A second should make both waits of one run slow, say 600 reads each: today the second wait runs out after 400, and afterwards the run succeeds. A third should hold the busy bit set and expect `kFlashWriteTimeout` after exactly 1000 status reads. A byte-programming add-on whose ready bit never sets should give the same result after the same number of reads, which pins the shared meaning of the limit.

@@ -1,6 +1,7 @@
 // The add-on's flash, reached through the add-on's indirect memory (registers 16 to 18) in
 // 128 KB sectors: byte programs on the Mirrow and Ulmo add-ons, buffer programs of up to 32
-// bytes on the Quintal add-on. Every wait on the add-on is bounded.
+// bytes on the Quintal add-on. Every wait on the add-on is bounded, each by a limit of its own
+// that does not depend on the length of the request.
 #include "boards/kernelspace/common/flash_handlers.h"
 
 namespace qxk {
@@ -12,7 +13,7 @@
 constexpr ULONG kCommand = 16, kAddress = 17, kData = 18, kStatus = 20;
 constexpr ULONG kIndirectRead = 6, kIndirectWrite = 10, kQuintalStrobe = 2, kReadCells = 1;
 constexpr ULONG kReadyBit = 0x20, kBusyBit = 0x01;
-constexpr unsigned kPolls = 1000;
+constexpr unsigned kPolls = 1000; // status reads that one wait may take
 constexpr ULONG kRunBytes = 32;
 
 bool Ok(LONG status) {
@@ -36,13 +37,11 @@
            Ok(AddonWrite(board, kCommand, 0));
 }
 
-// Polls the add-on's status until `done` holds, drawing on `budget`; false when the budget
-// runs out or an add-on cycle fails.
-template <typename Done> bool Poll(FDO_DATA* board, unsigned& budget, Done done) {
-    // The budget is the caller's own variable and drops before each read, so calls that share one
-    // budget also share its limit on reads.
-    while (budget > 0) {
-        --budget;
+// Polls the add-on's status until `done` holds; false when it does not within kPolls reads or
+// an add-on cycle fails. Every call counts from 0, so a slow wait takes nothing from the waits
+// after it.
+template <typename Done> bool Poll(FDO_DATA* board, Done done) {
+    for (unsigned poll = 0; poll < kPolls; ++poll) {
         ULONG status = 0;
         if (!Ok(AddonRead(board, kStatus, &status)))
             return false;
@@ -52,36 +51,47 @@
     return false;
 }
 
+// The wait of a byte program: until the ready bit is set.
+bool WaitReady(FDO_DATA* board) {
+    return Poll(board, [](ULONG s) { return (s & kReadyBit) != 0; });
+}
+
+// The wait of a buffer program: until the busy bit is clear.
+bool WaitIdle(FDO_DATA* board) {
+    return Poll(board, [](ULONG s) { return (s & kBusyBit) == 0; });
+}
+
 // Each byte takes two indirect writes, the command at the sector's base and then the data at its
-// own address, followed by a wait with a fresh budget. A timeout leaves the bytes before it
-// programmed.
+// own address, followed by a wait. A timeout leaves the bytes before it programmed.
 LONG ProgramBytes(FDO_DATA* board, ULONG base, ULONG first, ULONG length, const UCHAR* data) {
     for (ULONG i = 0; i < length; ++i) {
-        unsigned budget = kPolls;
         if (!IndirectWrite(board, base, 0x40) || !IndirectWrite(board, first + i, data[i]) ||
-            !Poll(board, budget, [](ULONG s) { return (s & kReadyBit) != 0; }))
+            !WaitReady(board))
             return kFlashWriteTimeout;
     }
     return kQxSuccess;
 }
 
-// Splits the data into runs of at most 32 bytes: 70 bytes go as 32, 32 and 6. Each run uses at
-// least two polls of the shared budget, so 1000 polls cover at most 500 runs, 16000 bytes.
+// Programs one run of 1 to 32 bytes at `at`: the buffer command and a wait, the run's length and
+// its bytes, then the confirming command and a second wait. False when a wait runs out or an
+// add-on cycle fails.
+bool ProgramRun(FDO_DATA* board, ULONG at, ULONG run, const UCHAR* data) {
+    // The add-on takes a run's length as one less than its byte count, so 31 stands for a full
+    // run.
+    if (!IndirectWrite(board, 0, 0xE8) || !WaitIdle(board) || !IndirectWrite(board, at, run - 1))
+        return false;
+    for (ULONG i = 0; i < run; ++i)
+        if (!IndirectWrite(board, at + i, data[i]))
+            return false;
+    return IndirectWrite(board, at + run, 0xD0) && WaitIdle(board);
+}
+
+// Splits the data into runs of at most 32 bytes: 70 bytes go as 32, 32 and 6. The first run that
+// fails ends the request and leaves the runs before it programmed.
 LONG ProgramRuns(FDO_DATA* board, ULONG first, ULONG length, const UCHAR* data) {
-    unsigned budget = kPolls; // for the whole request
-    const auto idle = [](ULONG s) { return (s & kBusyBit) == 0; };
     for (ULONG done = 0; done < length;) {
         const ULONG run = length - done < kRunBytes ? length - done : kRunBytes;
-        const ULONG at = first + done;
-        // The add-on takes a run's length as one less than its byte count, so 31 stands for a full
-        // run.
-        if (!IndirectWrite(board, 0, 0xE8) || !Poll(board, budget, idle) ||
-            !IndirectWrite(board, at, run - 1))
-            return kFlashWriteTimeout;
-        for (ULONG i = 0; i < run; ++i)
-            if (!IndirectWrite(board, at + i, data[done + i]))
-                return kFlashWriteTimeout;
-        if (!IndirectWrite(board, at + run, 0xD0) || !Poll(board, budget, idle))
+        if (!ProgramRun(board, first + done, run, data + done))
             return kFlashWriteTimeout;
         done += run;
     }
@@ -91,7 +101,8 @@
 } // namespace
 
 // Turns sector and offset into an indirect address: sector 2, offset 0x10 gives 0x40010. Neither
-// path erases first.
+// path erases first. On both paths a request fails when one of its waits runs out or an add-on
+// cycle fails, not because of its length alone.
 LONG ProgramAddonFlash(FDO_DATA* board, ULONG sector, ULONG offset, ULONG length,
                        const UCHAR* data) {
     const ULONG base = sector * kSectorBytes;
